The window benchmarks for «Ход решения» trust the window system too far. The opening benchmark sends Ctrl+H after one pass of the event loop, without knowing that the main window is active, and then waits for a paint with no limit. If the key opens nothing or no paint comes, the run spins forever and takes the rest of the benchmarks with it. The scroll benchmark starts timing without knowing that the record was ever painted or that a repaint painted anything. Both should end with a clear benchmark error in these cases, and measure as before otherwise.

The opening benchmark depends on two events that the window system decides: the main window becoming active, and the record being painted. The present code handles the first with one `activateWindow()` followed by one `processEvents()`, and the second with a `while` loop that ends only when `counter.paints` changes. Neither has a way to say that the event did not happen.

The unbounded loop is the worse half. In `open()`, `before` takes the paint count, the key goes to `form.windowHandle()`, and the loop runs while `counter.paints == before`. Suppose `counter.paints` is 3 when a round begins and Ctrl+H reaches no action. `before` is 3, nothing is shown, the count stays 3, and the loop calls `processEvents()` without end. `processEvents(QEventLoop::AllEvents)` returns at once when no event is pending, so the process does not even sleep; it occupies a core until someone kills it.

The first opening has a guard for the missing window: a null `stepsWindow()` gives "Ctrl+H opened no window". The wait for its first paint, however, is the same kind of loop, with `counter.paints == 0` as its condition. A window that exists but is never painted therefore hangs there too. The later rounds have no guard at all, because the `StepsWindow` object outlives its closing and a null check would tell nothing.

The missing paint has a plausible cause. `BenchApplication()` chooses the offscreen platform only when `QT_QPA_PLATFORM` is empty, so the same benchmark can run on a real display. There, activation is a request that a window manager answers later, or refuses. One pass of the event loop after `activateWindow()` may end before the answer arrives. The key's action is probably a shortcut that works only in the active window, so Ctrl+H is then ignored and `open()` waits for a paint that nothing will cause.

So I want two things: wait for the condition the key needs, and put a limit on each wait. Both are the same operation, running the event loop until something holds or time is up, so one small template, `ProcessEventsUntil`, serves them. It returns a `bool` and leaves the reporting to the benchmark, since only the benchmark has the `state` on which to call `SkipWithError`.

The order of checks in that loop matters. The condition is tested before the elapsed time, so a single pass that takes very long but does paint the record still counts as a success. The limit is 10000 ms. That is far more than an opening should need, and its exact value is not important: it is spent only in a run that is about to fail, and that run reports an error instead of a time.

I considered passing `QEventLoop::WaitForMoreEvents` so that the wait would sleep instead of spinning. I rejected it because it can block with no event to wake it, which brings the hang back, and because the wake-up would become part of the measured time. The wait in `open()` lies inside the timed region, so I keep the same `processEvents(QEventLoop::AllEvents)` call and add only a clock check for each pass.

Another option is to trigger the action directly instead of sending a key, which removes the need for activation. That would change what is measured: the benchmark is meant to cover the path from the key as the window system delivers it. So the key stays, and the precondition becomes explicit in `activate()`. It requests activation, runs the event loop once, and then waits for `form.isActiveWindow()`. The unconditional pass is deliberate: events left over from `window->close()` are still handled while timing is paused, even if the window already counts as active.

Sending the key moves into `pressKey()`, because the first opening sends the same two events but cannot use `open()`: the view that the counter watches does not exist until the key has been handled. With the key sequence in one place, the first opening and the later rounds cannot drift apart. The `SolvedWindow` constructor no longer requests activation itself. It cannot report a refusal, and the only benchmark that sends the key now calls `activate()` before it starts the `first` timer.

Inside the loop, the failure paths have to respect the state of the timer. When `activate()` fails, timing is paused, and the benchmark must leave without calling `ResumeTiming()` on a skipped state. When `open()` fails, timing is running. In both cases I call `SkipWithError` and return at once, which the library allows from a range-based loop. With the example above, `before` is 3, the count is still 3 after ten seconds, `open()` returns false, and the run ends with "Ctrl+H painted no record". In a healthy round the count goes from 3 to 4 and `open()` returns true as soon as that pass of the event loop ends.

The scroll benchmark does not hang, but it can mislead. It calls `Button3Click()`, runs the event loop once and goes straight to timing `view->viewport()->repaint()`. If the view is not on screen yet, `repaint()` can return without painting, and a few microseconds of nothing would go into `slowest_ms` and the reported time as if the record were painted very quickly. A hang at least gets noticed; this would look like an improvement.

It therefore gets the same `PaintCounter`. After `Button3Click()` the filter goes on the viewport and the benchmark waits for the first paint. In each round, `before` is read after the scroll and before timing resumes, and the count must have changed after `repaint()`. If it was 7 and is still 7, the run ends with an error; if it is 8, the round stands. The filter compares one event type and increments an integer, which should be negligible beside painting a page of text.

Installing the filter after the window opens leaves one theoretical gap: a paint delivered inside `Button3Click()` itself would be missed. The first opening already relies on the paint arriving later, from the event loop, and the button probably goes through the same code as the key. If that ever changes, both benchmarks will now say so after the limit.

The checks here are the benchmarks themselves. On the offscreen platform, both should complete with the same counters as before, `first_open_ms` and `slowest_ms`, and no error. To exercise the failures by hand, one can temporarily drop the key press from `pressKey()`: the run should end with "Ctrl+H opened no window" and go on to the next benchmark. Doing so only after the first opening should give "Ctrl+H painted no record" after about ten seconds.

@@ -49,6 +49,26 @@
     }
 }
 
+// How long a benchmark waits for the window system before it gives up, in
+// milliseconds.
+constexpr qint64 WaitLimit = 10000;
+
+// Runs the event loop until the condition holds; false when it still does not
+// after WaitLimit. The condition is tested before the clock, so that one long
+// pass of the loop that fulfils it counts as a success.
+template <typename Condition>
+bool ProcessEventsUntil(const Condition &condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.hasExpired(WaitLimit))
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
+
 // Counts the paints of one widget.
 class PaintCounter : public QObject {
 public:
@@ -80,21 +100,35 @@
             form.StringGrid2->setCell(0, i, QString::number(double(b[i]), 'g', 17));
         }
         form.Button2Click();
+        QApplication::processEvents();
+    }
+
+    // Makes the main window the active one, which its key needs; false when
+    // the window system does not grant it. What is pending is processed in
+    // any case, so that none of it is left for the round that follows.
+    bool activate()
+    {
         form.activateWindow();
         QApplication::processEvents();
-    }
-
-    // Ctrl+H as the window system delivers it, then the event loop until the
-    // record has been painted.
-    void open(PaintCounter &counter)
-    {
-        const int before = counter.paints;
+        return ProcessEventsUntil([&] { return form.isActiveWindow(); });
+    }
+
+    // Ctrl+H as the window system delivers it.
+    void pressKey()
+    {
         QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
             form.windowHandle(), QEvent::KeyPress, Qt::Key_H, Qt::ControlModifier);
         QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
             form.windowHandle(), QEvent::KeyRelease, Qt::Key_H, Qt::ControlModifier);
-        while (counter.paints == before)
-            QApplication::processEvents(QEventLoop::AllEvents);
+    }
+
+    // The key, then the event loop until the record has been painted; false
+    // when no paint came.
+    bool open(const PaintCounter &counter)
+    {
+        const int before = counter.paints;
+        pressKey();
+        return ProcessEventsUntil([&] { return counter.paints != before; });
     }
 };
 
@@ -106,29 +140,37 @@
     BenchApplication();
     SolvedWindow w(int(state.range(0)));
     PaintCounter counter;
+    if (!w.activate()) {
+        state.SkipWithError("the main window did not become active");
+        return;
+    }
     QElapsedTimer first;
     first.start();
     // The window does not exist until the key: it is watched once it does.
-    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
-        w.form.windowHandle(), QEvent::KeyPress, Qt::Key_H, Qt::ControlModifier);
-    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
-        w.form.windowHandle(), QEvent::KeyRelease, Qt::Key_H, Qt::ControlModifier);
+    w.pressKey();
     StepsWindow *window = w.form.stepsWindow();
     if (!window) {
         state.SkipWithError("Ctrl+H opened no window");
         return;
     }
     window->view()->viewport()->installEventFilter(&counter);
-    while (counter.paints == 0)
-        QApplication::processEvents(QEventLoop::AllEvents);
+    if (!ProcessEventsUntil([&] { return counter.paints != 0; })) {
+        state.SkipWithError("the first opening painted no record");
+        return;
+    }
     state.counters["first_open_ms"] = double(first.nsecsElapsed()) / 1e6;
     for (auto _ : state) {
         state.PauseTiming();
         window->close();
-        w.form.activateWindow();
-        QApplication::processEvents();
+        if (!w.activate()) {
+            state.SkipWithError("the main window did not become active again");
+            return;
+        }
         state.ResumeTiming();
-        w.open(counter);
+        if (!w.open(counter)) {
+            state.SkipWithError("Ctrl+H painted no record");
+            return;
+        }
     }
 }
 
@@ -139,8 +181,14 @@
     BenchApplication();
     SolvedWindow w(30);
     w.form.Button3Click();
-    QApplication::processEvents();
     QPlainTextEdit *view = w.form.stepsWindow()->view();
+    // Nothing is timed before the record has been on screen once.
+    PaintCounter counter;
+    view->viewport()->installEventFilter(&counter);
+    if (!ProcessEventsUntil([&] { return counter.paints != 0; })) {
+        state.SkipWithError("the button painted no record");
+        return;
+    }
     QScrollBar *bar = view->verticalScrollBar();
     int direction = 1;
     double slowest = 0;
@@ -149,11 +197,17 @@
         if (bar->value() == (direction > 0 ? bar->maximum() : bar->minimum()))
             direction = -direction;
         bar->setValue(bar->value() + direction * bar->pageStep());
+        const int before = counter.paints;
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         view->viewport()->repaint();
         slowest = std::max(slowest, double(timer.nsecsElapsed()) / 1e6);
+        // A view that is not on screen returns at once: that is no repaint.
+        if (counter.paints == before) {
+            state.SkipWithError("a repaint painted nothing");
+            return;
+        }
     }
     state.counters["slowest_ms"] = slowest;
 }
